The forwarding test covers one fader change passed from one client to the other. Forwarding is busiest when a fader is dragged, because many changes then follow each other and their messages pile up before the receiving side handles them. No check here would notice if work on the speed of that path lost, merged or reordered messages. Please cover a run of changes sent back to back: the listener should deliver each one, in the order sent and with the frame unchanged, and the simulator should forward them to the other client only. Keep the check independent of the clock, and keep the existing single-change checks.

The present test sends one frame, `fader`, from client `a`, reads the 13-byte answer, acknowledges it, waits once on the `messages` spy and asserts that `messages.count()` is 1. That is a sound check of one message. It says nothing about several, and several is the normal load of this path: a dragged fader is a run of level changes, each forwarded as its own datagram.

The file has no hot path of its own to speed up, since it is a test that runs once. What it can do for performance is hold the busy path to its contract, so that the path can be made faster safely. The tempting speed-ups in a receiver are to drain several datagrams per wake-up, or to keep only the newest of a backlog. The first is harmless and the second loses changes, yet the present check treats both alike, because a backlog of one has nothing to lose.

Two inputs show the gap. With the present lines, `a` sends level 191 once, one message arrives and the count is 1. A listener that kept only the newest waiting datagram would pass just as well. With the new lines, `a` sends 16 frames with values 176 to 191. That same listener could turn a backlog of 16 into a single message carrying 191, so the count would stay short of 16 and the next `messages.wait` would fail. If two messages merely changed places, say 176 and 177, the count would be right, but the frame comparison at step 0 would find 177 where it expects 176.

The backlog has to be real, otherwise the run is only the old case repeated. `LinkClient` blocks without running the event loop, and the listener delivers its signals on the thread that owns it, which here is the test's thread. So I send the whole run first and wait afterwards. I also assert that the spy is still empty at that point. This states the precondition openly: if a link operation ever began to run the event loop, the test would say so instead of quietly checking something weaker.

I considered timing the run and asserting an upper limit, and I reject it. A limit tight enough to mean something fails on a loaded machine, and a generous one proves nothing. Completeness and order follow from the protocol and do not depend on load. The time-outs, `kAnswerWaitMs` among them, bound a failure and do not decide a success. Sixteen steps are enough to form a backlog, and at 18 bytes per datagram they should stay far below any usual socket buffer, so the run should not lose datagrams through its own size.

One call to `messages.wait` is not enough for a run. It returns after a new emission, and by then one or several messages may have been recorded. I therefore loop while the count is below `kSteps` and assert each wait, so a missing message ends the test instead of hanging it. After the loop I assert the exact count, and then compare sender, length, the leading FF byte and the 13 frame bytes for each step. Because every step has its own value, the comparison by index covers order as well as content.

The datagrams alone cannot show which client they were meant for, because both clients share one listener. The simulator's log can. I wait with `sim.WaitFor` until `CountOf` reports 16 forwarded entries, so the check does not assume whether the simulator logs an entry before or after sending its datagram. Then I require that no forwarded entry names a client other than `idB`. A forward back to `a` would break that second check, and it would normally push the count past 16 too.

Sending a change means three steps: the frame, its 13-byte answer and the zero byte that acknowledges it. The run needs them in a loop and the present test already spells them out, so I move them into a helper called `SendChange` that both tests use. It returns nothing, which lets it keep `ASSERT_EQ`. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The single-change test therefore still stops at the same failures as today.

The new test repeats the set-up of listener, simulator and two links. A shared fixture would avoid that, but it would mean rewriting the existing test around members for the sake of one more case, so I leave it. I include `<algorithm>` because the new log check calls `std::none_of`, and the comment at the top of the file should mention the run. Only the tests change, and the program's own behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Two clients of one simulator: distinct ids, and one hears through its listener what the
-// other changed.
+// other changed, be it a single change or a run of them.
 #include "NetTestSupport.h"
 #include "support/SavedNetPorts.h"
 #include "platform/net/AnnounceListener.h"
@@ -7,6 +7,7 @@
 #include "platform/net/NetSettings.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using nettest::Frame;
@@ -24,6 +25,16 @@
     EXPECT_EQ(link.ReceiveBytes(slot, answer, testsupport::kAnswerWaitMs), 0);
     EXPECT_EQ(link.SendBytes(slot, {0}), 0);
     return answer[2];
+}
+
+// Sends a command frame, reads its 13-byte answer and acknowledges it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void SendChange(qz::net::LinkClient& link, int slot, const std::vector<uint8_t>& frame)
+{
+    ASSERT_EQ(link.SendBytes(slot, frame), 0);
+    std::vector<uint8_t> answer(13);
+    ASSERT_EQ(link.ReceiveBytes(slot, answer, testsupport::kAnswerWaitMs), 0);
+    ASSERT_EQ(link.SendBytes(slot, {0}), 0);
 }
 
 TEST(Forwarding, OtherClientReceivesTheChangeWithTheSimulatorAsSender)
@@ -56,10 +67,7 @@
     EXPECT_NE(idA, idB);
 
     const std::vector<uint8_t> fader = Frame(static_cast<uint8_t>(idA), 1, {1, 191, 3, 0});
-    ASSERT_EQ(a.SendBytes(0, fader), 0);
-    std::vector<uint8_t> answer(13);
-    ASSERT_EQ(a.ReceiveBytes(0, answer, testsupport::kAnswerWaitMs), 0);
-    ASSERT_EQ(a.SendBytes(0, {0}), 0);
+    ASSERT_NO_FATAL_FAILURE(SendChange(a, 0, fader));
 
     ASSERT_TRUE(messages.wait(testsupport::kAnswerWaitMs));
     ASSERT_EQ(messages.count(), 1);
@@ -83,4 +91,60 @@
     }));
 }
 
+// A dragged fader is the busiest case of forwarding: one change follows the other, and their
+// messages pile up until the event loop runs. None may be lost, merged or reordered.
+TEST(Forwarding, RunOfChangesArrivesCompleteAndInOrder)
+{
+    const qz::test::SavedNetPorts savedPorts;
+    qz::net::SetListenPort(0);
+    qz::net::AnnounceListener listener;
+    listener.StartListen();
+    ASSERT_GT(listener.LocalPort(), 0);
+    QSignalSpy messages(&listener, &qz::net::AnnounceListener::MsgReceived);
+
+    auto config = nettest::SimAt("127.0.0.2");
+    config.forwardPort = listener.LocalPort();
+    qzsim::Simulator sim(config);
+    ASSERT_TRUE(sim.Start());
+
+    qz::net::LinkClient a;
+    qz::net::LinkClient b;
+    ASSERT_EQ(a.InitSlots(12), 0);
+    ASSERT_EQ(b.InitSlots(12), 0);
+    ASSERT_EQ(a.OpenLink(0, "127.0.0.2", sim.Port(), 4000), 0);
+    ASSERT_EQ(b.OpenLink(3, "127.0.0.2", sim.Port(), 4000), 0);
+    const int idA = Identify(a, 0);
+    const int idB = Identify(b, 3);
+
+    constexpr int kSteps = 16;
+    std::vector<std::vector<uint8_t>> sent;
+    for (int step = 0; step < kSteps; ++step) {
+        const auto level = static_cast<uint8_t>(176 + step);
+        sent.push_back(Frame(static_cast<uint8_t>(idA), 1, {1, level, 3, 0}));
+        ASSERT_NO_FATAL_FAILURE(SendChange(a, 0, sent.back()));
+    }
+    // The links do not run the event loop, so the listener has delivered nothing so far.
+    ASSERT_EQ(messages.count(), 0);
+
+    // One wait may bring several messages.
+    while (messages.count() < kSteps) {
+        ASSERT_TRUE(messages.wait(testsupport::kAnswerWaitMs)) << messages.count() << " arrived";
+    }
+    ASSERT_EQ(messages.count(), kSteps);
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(messages.at(step).at(0).toString(), "127.0.0.2");
+        const QByteArray msg = messages.at(step).at(1).toByteArray();
+        ASSERT_EQ(msg.size(), 5 + 13);
+        EXPECT_EQ(uint8_t(msg[0]), 0xFF);
+        EXPECT_EQ(msg.mid(5), QByteArray(reinterpret_cast<const char*>(sent[step].data()), 13));
+    }
+
+    EXPECT_TRUE(sim.WaitFor([&] { return sim.CountOf(LogEntry::Kind::Forwarded) == kSteps; }));
+    const auto log = sim.Log();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [&](const LogEntry& e) {
+        return e.kind == LogEntry::Kind::Forwarded && e.client != idB;
+    }));
+}
+
 }  // namespace
